The recording reader tests check how long hand-made rows hold almost only for paths. Blocked paths and boxes are left out of that test, and its task never changes. No test here shows what happens when a row with an earlier tick follows a later one in its table, or that a robot's boxes are handed over again only after they change. A replayed robot without a task passes whatever task the store shows. Cover these cases for path, blocked path, box and task rows, and make the hand-made rows of those four kinds easier to read. Keep today's checks.

The test that matters most here is RowsHoldFromTheirTickToTheLast. It gives robot 5 a status row per tick, four path rows and one Task row, and replays seven ticks into an empty store. For paths it is thorough, because it looks just before and exactly at a change. For tasks it only shows that "TA" appears from tick 10. No second task replaces the first, and blocked paths and boxes do not occur in it.

The reader keeps all four kinds under one rule: a row applies from its own tick until the robot's next row. Each kind still has its own table, its own reading and its own way to the place where the result is seen. Paths, blocked paths and tasks go to the robot store, while boxes go to a table inside the reader. A mistake in the box or blocked path route would therefore pass a test that looks at paths.

The comment in that test is also misleading. It says the path rows come out of order, so the reader must order them by tick. The rows are those of ticks 10, 20, 31 and 30 with a last tick of 30, so the only disorder concerns a row beyond the end. The checked paths come out the same whether the reader sorts the rows or lets a later row of the table replace what came before it.

The reader's history is documented to do the second thing. Rows come in table order, and a row replaces whatever the robot had from its tick on, including rows of later ticks that came earlier in the table. This rule is worth its own test, because a well-meant sort would change the result of a replay without failing any check in this one.

ExpectRobot has a smaller gap. It compares the task only when rec.task is not empty. If robot 3 has no task at tick 3 and the store wrongly shows "T1" for it, the condition is false and the helper passes. Without the condition, the comparison is "" against "T1" and fails. For a robot that really has no task, StoredTask returns a default record, whose id is empty, so the unconditional check is right for the recordings this helper reads.

Boxes have one more behaviour to pin down. TakeBoxIfChanged runs a callable only when the robot's boxes changed since the mark the caller holds, and then advances that mark. A caller relies on both directions: a missed change shows old boxes, and a false change repeats work at each tick. GetBoxData cannot show the difference, because it copies the boxes on each call.

I want the expectations for the four kinds in one place, so the fixture gets a small struct Held with the path text, the blocked path text, the task id and the box ids. ExpectHeld compares all of it for one robot and tick. When GetBoxData answers false, the local _BOX_DATA stays as it was, so an empty map is the right expectation for a robot without boxes. ReplayAlone empties the robot store and replays one tick, which SeeksToAnyTickInAnyOrder and the hold test both spell out by hand at present.

The rows themselves are SQL text written out at each use. With four tables and different column orders, it is easy to confuse a robot id with a count, and more cases would make that worse. PathRow, BlockPathRow, BoxRow and TaskRow take named arguments and produce the same kind of statement. I make them static members of the fixture, because its tests are their only users. A shared header would be the alternative, but nothing else needs them for this work. Play time and element statements stay as text, since they are not among the four kinds.

TaskRow has to settle the third column of Task. The hold test writes 2 there, and the other two tests with Task rows write 1. The hold test is the one that reads its task back from the store, so 2 is known to give a visible task, and TaskRow always writes 2. The other two tests need only a row that is held and a row of an unknown robot, and neither reads this column. The builders do not escape apostrophes, so the comment on them says that the texts must hold none.

In the extended hold test the changes fall at different ticks. Paths change at 10, 20 and 30, blocked paths at 12 and 25, boxes at 15 and 28, and tasks at 10 and 22. Replaying tick 14 must show path "1,1;", blocked path "4,4;", task "TA" and no boxes. Today the same robot at tick 19 is compared only by its x, its path and "TA". With the new rows, tick 19 must also show blocked path "4,4;" and box "a". Tick 24 shows "TB" beside the unchanged box "a", so a kind that follows another kind's ticks is caught.

The check at tick 31 stays as it is: the status row applies and no path row does. I do not extend it to the other kinds, because the point of this work is the handover from row to row within the recording.

For the order of rows, each of the four tables gives robot 5 rows for ticks 2, 6 and 4, in that order. The row of tick 4 removes the one of tick 6, so ticks 4 to 8 all show the third row. At tick 7 the path must be "3,3;", while a reader that sorted by tick would give "2,2;". Robot 6 has path rows at 2 and 6, with the second one placed before robot 5's row of tick 4, and it must keep both. That leaves two rows in each of four tables for robot 5 and two for robot 6, so HeldRowCount must be 10.

The box test uses rows at ticks 1 and 3 and replays ticks 1, 2, 3, 4, 4 and 2. The boxes must be handed over at ticks 1 and 3 and at the final seek back to tick 2, where the row of tick 1 applies again. They must not be handed over at tick 2 on the way forward or at either replay of tick 4. A second call without a replay in between must always answer false. A caller that starts late with mark 0 gets the current boxes and ends with the same mark as the first caller, and robot 2, which has no boxes, leaves its caller's mark at 0.

The remaining tests with such rows only change how those rows are written. The blocked path of 25 points, the box texts "a,b,c" and "x,y,", the path at the tick without a status row, and the rows of robots 0, 77 and 78 keep their values, apart from the third Task column. The existing expectations on them stay, and no production code has to change. I still have to confirm by running the suite that the reader takes the rows in table order, as it is documented to do.

@@ -73,6 +73,57 @@
         robot.task = task;
         robot.pod = pod;
         return robot;
+    }
+
+    // One row of a hand-made recording for each kind that holds until the robot's next row. The
+    // texts go into the SQL as they are and must hold no apostrophe.
+    static std::string PathRow(int id, const std::string& points, int tick)
+    {
+        return "insert into path values(" + std::to_string(id) + ",'" + points + "'," + std::to_string(tick) + ");";
+    }
+    static std::string BlockPathRow(int id, const std::string& points, int tick)
+    {
+        return "insert into blockpath values(" + std::to_string(id) + ",'" + points + "'," + std::to_string(tick)
+            + ");";
+    }
+    // count is what the row declares; it need not match the number of ids.
+    static std::string BoxRow(int id, int count, const std::string& ids, int tick)
+    {
+        return "insert into box values(" + std::to_string(id) + "," + std::to_string(count) + ",'" + ids + "',"
+            + std::to_string(tick) + ");";
+    }
+    // The third column is always 2; no test here reads it.
+    static std::string TaskRow(int id, const std::string& task, int tick)
+    {
+        return "insert into Task values('" + task + "'," + std::to_string(id) + ",2," + std::to_string(tick) + ");";
+    }
+
+    // What the rows of the four kinds give a robot at a tick; empty where no row applies.
+    struct Held
+    {
+        std::string path;
+        std::string blocked;
+        std::string task;
+        std::map<int, std::string> boxes;
+    };
+
+    // Replays the tick into an empty robot store, so that no earlier replay shows through.
+    void ReplayAlone(int tick)
+    {
+        CRobotHash::Instance().Init();
+        std::string playTime;
+        reader.ReplaySeq(tick, playTime);
+    }
+
+    void ExpectHeld(int id, int tick, const Held& held)
+    {
+        SCOPED_TRACE("robot " + std::to_string(id) + " at tick " + std::to_string(tick));
+        EXPECT_EQ(held.path, PlayerTest::PointsText(PlayerTest::StoredPath(id)));
+        EXPECT_EQ(held.blocked, PlayerTest::PointsText(PlayerTest::StoredBlockPath(id)));
+        EXPECT_EQ(held.task, PlayerTest::StoredTask(id).strTaskId);
+        _BOX_DATA box;
+        EXPECT_EQ(!held.boxes.empty(), reader.GetBoxData(id, box));
+        EXPECT_EQ(held.boxes, box.mapBoxId);
     }
 
     // What the store must show for a robot of a tick after that tick was replayed.
@@ -106,11 +157,8 @@
         if (rec.boxes > 0) {
             EXPECT_EQ(rec.boxes, box.iCount);
         }
-        // An empty task is not checked, so a robot without a task passes whatever the store holds
-        // for it.
-        if (!rec.task.empty()) {
-            EXPECT_EQ(rec.task, PlayerTest::StoredTask(rec.id).strTaskId);
-        }
+        // A robot without a task must show the empty id.
+        EXPECT_EQ(rec.task, PlayerTest::StoredTask(rec.id).strTaskId);
     }
 
     QTemporaryDir dir;
@@ -192,9 +240,7 @@
     // recording alone and not from the tick replayed before it.
     for (int tick : {4, 1, 3, 2, 4, 1}) {
         // A seek starts from an empty store, as after the controller removed every robot.
-        CRobotHash::Instance().Init();
-        std::string playTime;
-        module.ReplaySeq(tick, playTime);
+        ReplayAlone(tick);
         for (const RecRobot& robot : ticks[static_cast<std::size_t>(tick - 1)])
             ExpectRobot(robot, tick);
     }
@@ -266,38 +312,69 @@
     // applied.
     for (int tick = 1; tick <= 31; ++tick)
         rows += RobotRow(5, tick, tick);
-    // The path rows for ticks 10, 20, 31 and 30 are inserted out of order, so the reader must
-    // order them by tick. The Task row takes effect from tick 10.
-    rows += "insert into path values(5,'1,1;',10);"
-            "insert into path values(5,'2,2;2,3;',20);"
-            "insert into path values(5,'9,9;',31);"
-            "insert into path values(5,'7,7;',30);"
-            "insert into Task values('TA',5,2,10);";
+    // The path row of tick 31 comes before the one of tick 30. The four kinds change at different
+    // ticks, so that none can pass by following another.
+    rows += PathRow(5, "1,1;", 10) + PathRow(5, "2,2;2,3;", 20) + PathRow(5, "9,9;", 31) + PathRow(5, "7,7;", 30);
+    rows += BlockPathRow(5, "4,4;", 12) + BlockPathRow(5, "6,6;6,7;", 25);
+    rows += BoxRow(5, 1, "a,", 15) + BoxRow(5, 2, "b,c,", 28);
+    rows += TaskRow(5, "TA", 10) + TaskRow(5, "TB", 22);
     // The recording's last tick is 30, one before the last status row and the last path row.
     HandRecording make(Path("s.rcd"), 30, rows);
     ASSERT_EQ(0, Open(Path("s.rcd")));
+    const std::map<int, std::string> one{{1, "a"}};
+    const std::map<int, std::string> two{{1, "b"}, {2, "c"}};
     struct Case
     {
         int tick;
-        std::string path;
+        Held held;
     };
-    // Tick 19 still shows the row of tick 10, and tick 29 the row of tick 20: a row holds until
-    // the robot's next row.
-    for (const Case& c : {Case{5, ""}, Case{10, "1,1;"}, Case{19, "1,1;"}, Case{20, "2,2;2,3;"}, Case{29, "2,2;2,3;"},
-                          Case{30, "7,7;"}}) {
-        CRobotHash::Instance().Init();
-        std::string playTime;
-        reader.ReplaySeq(c.tick, playTime);
+    // Tick 19 still shows the path of tick 10, and tick 29 the path of tick 20: a row holds until
+    // the robot's next row of its kind.
+    for (const Case& c : {Case{5, {"", "", "", {}}},
+                          Case{10, {"1,1;", "", "TA", {}}},
+                          Case{14, {"1,1;", "4,4;", "TA", {}}},
+                          Case{19, {"1,1;", "4,4;", "TA", one}},
+                          Case{20, {"2,2;2,3;", "4,4;", "TA", one}},
+                          Case{24, {"2,2;2,3;", "4,4;", "TB", one}},
+                          Case{29, {"2,2;2,3;", "6,6;6,7;", "TB", two}},
+                          Case{30, {"7,7;", "6,6;6,7;", "TB", two}}}) {
+        ReplayAlone(c.tick);
         EXPECT_EQ(c.tick, PlayerTest::StoredData(5).iXpos);
-        EXPECT_EQ(c.path, PlayerTest::PointsText(PlayerTest::StoredPath(5))) << "tick " << c.tick;
-        EXPECT_EQ(c.tick >= 10 ? "TA" : "", PlayerTest::StoredTask(5).strTaskId) << "tick " << c.tick;
+        ExpectHeld(5, c.tick, c.held);
     }
     // Tick 31 lies after the last tick: its status row applies, no path row does.
-    CRobotHash::Instance().Init();
-    std::string playTime;
-    reader.ReplaySeq(31, playTime);
+    ReplayAlone(31);
     EXPECT_EQ(31, PlayerTest::StoredData(5).iXpos);
     EXPECT_EQ("", PlayerTest::PointsText(PlayerTest::StoredPath(5)));
+}
+
+// Rows are taken in table order: a row replaces what its robot had from the row's tick on, also
+// a row of a later tick that came before it.
+TEST_F(RecordingReader, ARowReplacesLaterTicksThatCameBeforeIt)
+{
+    std::string rows;
+    for (int tick = 1; tick <= 8; ++tick)
+        rows += RobotRow(5, tick) + RobotRow(6, tick);
+    // Robot 5 has rows for ticks 2, 6 and 4 in each table, in that order. Robot 6's path rows lie
+    // between them and must both stay.
+    rows += PathRow(5, "1,1;", 2) + PathRow(6, "8,8;", 2) + PathRow(5, "2,2;", 6) + PathRow(6, "9,9;", 6)
+        + PathRow(5, "3,3;", 4);
+    rows += BlockPathRow(5, "1,2;", 2) + BlockPathRow(5, "2,3;", 6) + BlockPathRow(5, "3,4;", 4);
+    rows += BoxRow(5, 1, "a,", 2) + BoxRow(5, 1, "b,", 6) + BoxRow(5, 1, "c,", 4);
+    rows += TaskRow(5, "TA", 2) + TaskRow(5, "TB", 6) + TaskRow(5, "TC", 4);
+    HandRecording make(Path("order.rcd"), 8, rows);
+    ASSERT_EQ(0, Open(Path("order.rcd")));
+    // Two rows in each of robot 5's four tables, and robot 6's two paths.
+    EXPECT_EQ(10u, reader.HeldRowCount());
+    const Held none{};
+    const Held first{"1,1;", "1,2;", "TA", {{1, "a"}}};
+    const Held last{"3,3;", "3,4;", "TC", {{1, "c"}}};
+    for (int tick = 1; tick <= 8; ++tick) {
+        ReplayAlone(tick);
+        ExpectHeld(5, tick, tick < 2 ? none : tick < 4 ? first : last);
+        EXPECT_EQ(tick < 2 ? "" : tick < 6 ? "8,8;" : "9,9;", PlayerTest::PointsText(PlayerTest::StoredPath(6)))
+            << "tick " << tick;
+    }
 }
 
 // A row holds until its robot's next row without being copied into every tick after it.
@@ -307,9 +384,8 @@
     std::string rows = "insert into robot with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                        "20000) select 1,1,0,0,1,i,i,0,0,0,'',0,0,50,'',i,0 from n;";
     for (int id = 1; id <= 50; ++id)
-        rows += "insert into path values(" + std::to_string(id) + ",'1,1;2,2;',1);insert into box values("
-            + std::to_string(id) + ",1,'b,',1);insert into Task values('T'," + std::to_string(id) + ",1,1);";
-    rows += "insert into path values(1,'3,3;',15000);";
+        rows += PathRow(id, "1,1;2,2;", 1) + BoxRow(id, 1, "b,", 1) + TaskRow(id, "T", 1);
+    rows += PathRow(1, "3,3;", 15000);
     HandRecording make(Path("held.rcd"), 20000, rows);
     ASSERT_EQ(0, Open(Path("held.rcd")));
     EXPECT_EQ(151u, reader.HeldRowCount());
@@ -319,6 +395,45 @@
     EXPECT_EQ("1,1;2,2;", PlayerTest::PointsText(PlayerTest::StoredPath(1)));
     reader.ReplaySeq(20000, playTime);
     EXPECT_EQ("3,3;", PlayerTest::PointsText(PlayerTest::StoredPath(1)));
+}
+
+TEST_F(RecordingReader, BoxesAreHandedOverOnlyWhenTheirRowChanged)
+{
+    std::string rows;
+    for (int tick = 1; tick <= 4; ++tick)
+        rows += RobotRow(1, tick) + RobotRow(2, tick);
+    rows += BoxRow(1, 1, "a,", 1) + BoxRow(1, 2, "b,c,", 3);
+    HandRecording make(Path("m.rcd"), 4, rows);
+    ASSERT_EQ(0, Open(Path("m.rcd")));
+    const std::map<int, std::string> one{{1, "a"}};
+    const std::map<int, std::string> two{{1, "b"}, {2, "c"}};
+    struct Case
+    {
+        int tick;
+        bool changed;
+        std::map<int, std::string> boxes;
+    };
+    std::uint64_t seen = 0;
+    std::map<int, std::string> taken;
+    const auto take = [&taken](const _BOX_DATA& box) { taken = box.mapBoxId; };
+    // Ticks 2 and 4 still hold the row of the tick before them; the seek from 4 back to 2 brings
+    // the first row again.
+    for (const Case& c : {Case{1, true, one}, Case{2, false, one}, Case{3, true, two}, Case{4, false, two},
+                          Case{4, false, two}, Case{2, true, one}}) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        std::string playTime;
+        reader.ReplaySeq(c.tick, playTime);
+        EXPECT_EQ(c.changed, reader.TakeBoxIfChanged(1, seen, take));
+        EXPECT_EQ(c.boxes, taken);
+        EXPECT_FALSE(reader.TakeBoxIfChanged(1, seen, take)) << "the same boxes are not handed over twice";
+    }
+    // A caller that has seen nothing gets the current boxes, whatever others took before.
+    std::uint64_t late = 0;
+    EXPECT_TRUE(reader.TakeBoxIfChanged(1, late, take));
+    EXPECT_EQ(seen, late);
+    std::uint64_t none = 0;
+    EXPECT_FALSE(reader.TakeBoxIfChanged(2, none, take)) << "robot 2 has no boxes";
+    EXPECT_EQ(0u, none);
 }
 
 TEST_F(RecordingReader, AMapRecordWithoutAServerAddressLoads)
@@ -345,7 +460,7 @@
     for (int i = 0; i < 25; ++i)
         points += std::to_string(i) + "," + std::to_string(100 + i) + ";";
     // The 25 points go into one blocked path row, five more than a path stores.
-    HandRecording make(Path("p.rcd"), 1, RobotRow(3, 1) + "insert into blockpath values(3,'" + points + "',1);");
+    HandRecording make(Path("p.rcd"), 1, RobotRow(3, 1) + BlockPathRow(3, points, 1));
     ASSERT_EQ(0, Open(Path("p.rcd")));
     std::string playTime;
     reader.ReplaySeq(1, playTime);
@@ -363,8 +478,7 @@
     // declares 2 with a trailing comma.
     HandRecording make(Path("b.rcd"), 2,
                        RobotRow(1, 1) + RobotRow(2, 1) + RobotRow(1, 2)
-                           + "insert into box values(1,2,'a,b,c',1);"
-                             "insert into box values(2,2,'x,y,',1);");
+                           + BoxRow(1, 2, "a,b,c", 1) + BoxRow(2, 2, "x,y,", 1));
     LogCapture log;
     ASSERT_EQ(0, Open(Path("b.rcd")));
     // Only robot 1's mismatch is logged, with its declared count 2 and listed count 3.
@@ -395,7 +509,7 @@
     HandRecording make(Path("t.rcd"), 3,
                        RobotRow(1, 1, 4) + "insert into PalyTime values(1,'2026-03-01 12:00:00.1234');"
                            "insert into PalyTime values(2,'2026-03-01 12:00:00.123456789_123');"
-                           "insert into path values(1,'5,5;',2);");
+                           + PathRow(1, "5,5;", 2));
     ASSERT_EQ(0, Open(Path("t.rcd")));
     std::string playTime = "caller";
     reader.ReplaySeq(1, playTime);
@@ -440,8 +554,8 @@
     // status row.
     HandRecording make(Path("u.rcd"), 2,
                        RobotRow(1, 1) + RobotRow(0, 1) + RobotRow(-4, 2) + RobotRow(1, 2)
-                           + "insert into path values(0,'1,1;',1);insert into path values(77,'1,1;',1);"
-                             "insert into Task values('T',77,1,1);insert into blockpath values(78,'1,1;',1);");
+                           + PathRow(0, "1,1;", 1) + PathRow(77, "1,1;", 1) + TaskRow(77, "T", 1)
+                           + BlockPathRow(78, "1,1;", 1));
     LogCapture log;
     ASSERT_EQ(0, Open(Path("u.rcd")));
     // There is one line per table with the count of its rows, so the two robot rows give one line
